The request decoder describes a request type twice: once in the rule table and once in the switch that reads its body. Nothing checks that the two agree. A type that has body fields in its row but no case in the switch is accepted with those fields dropped, and five types are read by raw offsets that ignore their wire structs. Rework body decoding so that a disagreement about the size of a type's fixed part fails the build, and a type that the switch forgets draws a compiler warning. Valid and malformed datagrams must decode as they do today, with the same reasons.

DecodeRequest settles the size of the body from a TypeRule row, and the switch then reads the fields of that type from At. The reads are safe only because the row's FixedBody covers them, but that agreement is a convention. The comment above kRules asks the author of a new request to write a row, and a case as well if there are body fields to hand on, and nothing enforces either half.

The weakest point is `default: break;`. Suppose a type has a row with a fixed body of 8 bytes and its case is forgotten. A correct datagram then passes the size check, falls into the default and is returned as true with Out->Value still 0. The caller cannot tell this from a client that really sent 0, so the mistake shows up far from its cause.

The second weak point is the shared case for OpenFilter, GetRanges, CreatePin, SetState and UnmapRegion. It reads a uint32_t at At and another at At + 4, and only a comment says that this matches the five bodies. Each of them has its own struct in the wire header, with named fields such as FilterType, PinId, Target and Region, yet the case mentions none of these. If one struct changed its field order, the row's size would stay right and the offsets would silently be wrong. Intersect has the same habit with its two values.

I considered putting a reader function into each row, so that the switch disappears altogether. That makes a forgotten reader impossible, but it rewrites every case, including the Property and Method checks, which depend on the order in which they narrow Out->TailSize and compute the inline size. The switch is readable as it is, and what it lacks is a link to the table. So I keep the switch and have the compiler check the link, which needs no new state at run time.

The link needs a row lookup that works in constant expressions. I move the loop out of DecodeRequest into a constexpr function, FindRule, which takes the type number and returns the row or null. DecodeRequest calls it with Header.Type, and the null result still leads to "unknown request type". Because the same function serves the datagram and the build-time check, both see the same row.

One detail differs: the present loop runs to the end, so with two rows for one type the last would win, whereas FindRule returns the first. With one row per type, which is clearly how the table is meant, the result is the same. I do not add a check for duplicates, since that is a different mistake from the one at hand.

On top of FindRule I put RowsHaveBody, which takes a size and a list of types and is true when each type has a row whose FixedBody is that size. ReadBody is then a thin template over Read: it takes the struct and the types that the case handles, asserts RowsHaveBody with sizeof the struct, and copies the bytes. It requires at least one type, because an empty list would make the assertion true without checking anything. A case for a type with no row fails in the same way as a case with the wrong struct size.

The five types that shared a case each get their own, which reads its own struct and passes the value and the reserved field by name to a small helper, TakeValue. The helper assigns Out->Value first and then refuses a nonzero reserved field with "reserved body field set", which is the order the shared case has now. These cases return the helper's result directly. That is equivalent to breaking out, because only `return true;` follows the switch.

Take an OpenFilter datagram of 32 bytes: a 24-byte header with BodySize 8, then FilterType 2 and Reserved 0. The present lines read 2 at At and 0 at At + 4, and the result is true with Value 2. Under the new lines, Open.FilterType is 2 and Open.Reserved is 0, so the result is the same. With Reserved 1, both versions set Value to 2 and then return false with "reserved body field set".

The difference appears when the code itself is wrong. Say GetFraming gains an 8-byte fixed part in its row and nobody touches the switch. Today this builds, and a request with 8 bytes of body is accepted while its fields vanish in the default. Under the new lines GetFraming stands in the case for types without a fixed part, whose static_assert expects size 0 for it, so the file does not compile until someone writes a real read.

For that to work, the default has to go, and the six types with nothing to read must be listed. BufferDone must be listed too, because it is an enumerator of the same enum, although it is an event and FindRule finds no row for it, so control never reaches its case. A new enumerator without a case then triggers the compiler's switch warning. This half is a warning and not a hard error, and whether it stops the build depends on the project's flags, which I still have to check.

The size comparison has a limit that I accept. OpenFilterRequest and PinIdRequest are both 8 bytes, so reading one in place of the other would still pass the assertion. The check catches a missing row and a wrong size; the correct choice among structs of equal size stays with the reader. Having the struct and the type side by side in one ReadBody call at least makes such a mix-up easy to spot.

The comment above kRules has to change as well, because it says that a case is needed only if there are body fields to hand on. Without the default, a type with no body needs a case too. No signature or field of DecodedRequest changes. The connection code leaves its loop when DecodeRequest returns false, and the fuzzer calls the function with the same arguments, so neither needs to be touched.

Tests should pin down the behaviour that must not move. For each of the five split types, one datagram with a distinctive value and a zero reserved field should give that value, and one with a nonzero reserved field should be refused with the present reason. An Intersect request with PinId 1 and DataBufferSize 64 should give Value 1 and Value2 64. A type without a body, such as GetState, should decode to true, and the BufferDone number should still be refused as unknown. The build-time half needs no test of its own, since the assertions are evaluated whenever the file compiles.

@@ -31,8 +31,9 @@
     size_t Descriptors;
 };
 
-// A type without a row here is refused as unknown, so a new request needs a row, and a case in the
-// switch below if it has body fields to hand on.
+// A type without a row here is refused as unknown. A new request needs a row, and also a case in
+// the switch below, even when it has no body fields to hand on. The case states the fixed part a
+// second time, so that the build stops if it and the row disagree.
 constexpr TypeRule kRules[] = {
     {MessageType::Hello, sizeof(wire::HelloRequest), false, false, 0},
     {MessageType::OpenFilter, sizeof(wire::OpenFilterRequest), false, false, 0},
@@ -60,6 +61,39 @@
     return false;
 }
 
+// For the bodies that are a u32 and a reserved u32: hands the first on, refuses a set second.
+bool TakeValue(uint32_t Value, uint32_t Reserved, DecodedRequest* Out, std::string* Why) {
+    Out->Value = Value;
+    if (Reserved != 0) return Refuse(Why, "reserved body field set");
+    return true;
+}
+
+// The row for a type number as a header carries it, or null if there is none.
+constexpr const TypeRule* FindRule(uint32_t Type) {
+    for (const TypeRule& R : kRules) {
+        if (static_cast<uint32_t>(R.Type) == Type) return &R;
+    }
+    return nullptr;
+}
+
+// Whether each of Types has a row whose fixed part is Size bytes.
+constexpr bool RowsHaveBody(size_t Size, std::initializer_list<MessageType> Types) {
+    for (MessageType Type : Types) {
+        const TypeRule* Rule = FindRule(static_cast<uint32_t>(Type));
+        if (!Rule || Rule->FixedBody != Size) return false;
+    }
+    return true;
+}
+
+// Reads the fixed part as T, in the case of the switch that handles the given types. It does not
+// build if one of them has no row, or a row with a size other than T's.
+template <typename T, MessageType First, MessageType... Rest>
+T ReadBody(const uint8_t* At) {
+    static_assert(RowsHaveBody(sizeof(T), {First, Rest...}),
+                  "the row's fixed part is not the size of the struct read for the type");
+    return Read<T>(At);
+}
+
 }  // namespace
 
 // Out is reset at the start but may be partly filled when a later check fails, so its contents
@@ -75,10 +109,7 @@
     if (Header.BodySize != Size - sizeof(wire::MessageHeader))
         return Refuse(Why, "body size is not the datagram's");
     if (Header.Reserved != 0) return Refuse(Why, "reserved header field set");
-    const TypeRule* Rule = nullptr;
-    for (const TypeRule& R : kRules) {
-        if (static_cast<uint32_t>(R.Type) == Header.Type) Rule = &R;
-    }
+    const TypeRule* Rule = FindRule(Header.Type);
     if (!Rule) return Refuse(Why, "unknown request type");
     // The count must match exactly: MapRegion without its one descriptor is refused, as is another
     // type that brings one.
@@ -102,29 +133,42 @@
 
     switch (Rule->Type) {
         case MessageType::Hello: {
-            const auto Hello = Read<wire::HelloRequest>(At);
+            const auto Hello = ReadBody<wire::HelloRequest, MessageType::Hello>(At);
             if (Hello.Magic != wire::kMagic) return Refuse(Why, "not a vcam client");
             // The version is only handed on; no value of it is refused here.
             Out->Value = Hello.Version;
             break;
         }
-        case MessageType::OpenFilter:
-        case MessageType::GetRanges:
-        case MessageType::CreatePin:
-        case MessageType::SetState:
+        case MessageType::OpenFilter: {
+            const auto Open = ReadBody<wire::OpenFilterRequest, MessageType::OpenFilter>(At);
+            return TakeValue(Open.FilterType, Open.Reserved, Out, Why);
+        }
+        case MessageType::GetRanges: {
+            const auto Ranges = ReadBody<wire::PinIdRequest, MessageType::GetRanges>(At);
+            return TakeValue(Ranges.PinId, Ranges.Reserved, Out, Why);
+        }
+        case MessageType::CreatePin: {
+            const auto Create = ReadBody<wire::CreatePinRequest, MessageType::CreatePin>(At);
+            return TakeValue(Create.PinId, Create.Reserved, Out, Why);
+        }
+        case MessageType::SetState: {
+            const auto State = ReadBody<wire::SetStateRequest, MessageType::SetState>(At);
+            return TakeValue(State.Target, State.Reserved, Out, Why);
+        }
         case MessageType::UnmapRegion: {
-            // All of these are a u32 and a reserved u32.
-            Out->Value = Read<uint32_t>(At);
-            if (Read<uint32_t>(At + 4) != 0) return Refuse(Why, "reserved body field set");
-            break;
-        }
-        case MessageType::Intersect:
-            Out->Value = Read<uint32_t>(At);
-            Out->Value2 = Read<uint32_t>(At + 4);
-            break;
+            const auto Unmap = ReadBody<wire::RegionRequest, MessageType::UnmapRegion>(At);
+            return TakeValue(Unmap.Region, Unmap.Reserved, Out, Why);
+        }
+        case MessageType::Intersect: {
+            const auto Intersect = ReadBody<wire::IntersectRequest, MessageType::Intersect>(At);
+            Out->Value = Intersect.PinId;
+            Out->Value2 = Intersect.DataBufferSize;
+            break;
+        }
         case MessageType::Property:
         case MessageType::Method: {
-            const auto Request = Read<wire::AutomationRequest>(At);
+            const auto Request =
+                ReadBody<wire::AutomationRequest, MessageType::Property, MessageType::Method>(At);
             // Any bit outside the one known flag is refused, not ignored.
             if (Request.Flags & ~wire::kRequestNamesNoFilter)
                 return Refuse(Why, "unknown request flags");
@@ -148,9 +192,26 @@
             Out->InlineSize = InlineBytes;
             break;
         }
-        case MessageType::MapRegion: Out->RegionSize = Read<wire::MapRegionRequest>(At).Size; break;
-        case MessageType::QueueBuffer: Out->Queue = Read<wire::QueueBufferRequest>(At); break;
-        default: break;
+        case MessageType::MapRegion:
+            Out->RegionSize = ReadBody<wire::MapRegionRequest, MessageType::MapRegion>(At).Size;
+            break;
+        case MessageType::QueueBuffer:
+            Out->Queue = ReadBody<wire::QueueBufferRequest, MessageType::QueueBuffer>(At);
+            break;
+        case MessageType::Close:
+        case MessageType::GetState:
+        case MessageType::QueuedCount:
+        case MessageType::GetFraming:
+        case MessageType::GetFormat:
+        case MessageType::Status:
+            // Nothing to read. The switch has no default, so that the compiler can warn about a
+            // type without a case.
+            static_assert(RowsHaveBody(0, {MessageType::Close, MessageType::GetState,
+                                           MessageType::QueuedCount, MessageType::GetFraming,
+                                           MessageType::GetFormat, MessageType::Status}),
+                          "a type whose body is not read has a fixed part in its row");
+            break;
+        case MessageType::BufferDone: break;  // an event: it has no row and never gets here
     }
     return true;
 }
